The checks on what importing a file as a new entity does to the rest of the application stand almost entirely in the plain suppliers case. Quiet events, an untouched row log, a journaled creation and a loaded model that matches the stored version can therefore break for links, documents or a given name without a failing test. Hold each successful import in these tests to those promises, and to leaving the other entities' fields alone. Also cover that previewing stores nothing, that later saves fire normally, and that a link column finds records from an earlier import.

An import that creates an entity makes two kinds of promise. One kind concerns its own rows: their values, links, stamps and identities. The other concerns the rest of the application: no automation is set off, the row log stays as it was, the creation is journaled, and the engine has loaded the version it stored. The second kind is checked in the suppliers test, where journalBefore is compared with journalRows() and loadedVersion() with version(). The other imports call run, assert result.ok and turn to their own subject.

That matters because the suppliers file is the simplest input: a master whose columns are plain values. The orders file has to resolve customer titles, the receipts file is imported with the kind "document", and the list file goes through entity_from_csv with the name "Vendors". Those imports probably take extra steps inside the importer. A fault in one of those steps that wrote a firing event would leave the suppliers test green.

I want the general promises checked wherever an import succeeds, so they belong in the fixture class. ImportCsvTest has an empty body today. I give it importNew, which takes the same operation and arguments as run, plus the name of the entity that must appear and the number of records it must hold. Each test keeps its own assertions after that call, so its subject stays readable.

The alternative is to copy the block from the suppliers test into each of the others. That would repeat several queries in every case, and the next test written here could easily omit them. A TearDown check is no better, because some tests write records of their own after the import, and those writes would blur what the import itself did. Checking straight after run returns is the precise moment.

The helper compares with values taken just before the operation. Some tests insert a customer or an invoice first, and one new case runs two imports in a row, so fixed totals would be fragile. Journal rows must grow, the row log must keep its count, and the total number of events must grow by exactly the number of events with fires = 0 that name the new entity. That last equality covers two faults at once: an event that fires, and an event about some other entity.

I do not demand exactly one event per row in the shared check. Records::save records "entered_state" as well as "created", so an entity with states may leave more than one event for a record. I have not established whether an imported document does that, so the helper asks for at least as many quiet events as rows. The suppliers test keeps its exact count for the simple case.

Take receipts.csv with its three rows. Under the present lines the import passes its first assertion as soon as result.ok is true, and neither that assertion nor its neighbours would notice three events written with fires = 1. Under the new lines the quiet count for receipt would then be 0, so the check that it is at least 3 fails. The event total would have grown by 3 while the equality expects growth of 0, so that check fails too.

The other entities deserve the same treatment. The depots test holds customer's fields before the import so that it can compare them later, and the members test is concerned with invoice in the same way. fieldsBeside collects the fields of every entity except the new one, keyed by name, and importNew compares that value before and after. I leave the tests' own snapshots in place, because they are taken before the preview and so span both the preview and the import.

previewCsv is called in two tests, and only the returned plan is inspected there. A preview that created the entity and left it behind would probably surface later as a confusing import failure. Taking dump() before the preview and comparing it straight afterwards states the expectation where it belongs. The fixture's dump covers the schema, model versions, journal, row log, events and record tables, so it suits this purpose.

Helper failures need some care. importNew returns a value, so it cannot use the ASSERT macros, which need a void function. If the operation is refused, the new table does not exist and counting its rows would throw a SqliteError that hides the real message. The helper therefore returns a refused result at once, and the caller's ASSERT_TRUE on ok reports it. SCOPED_TRACE names the operation and the entity, so a failure inside the helper can be traced to its import.

Table names need quoting too. The orders file creates an entity named order, which is an SQL keyword, so a bare count over that name would be a syntax error. base::quoteIdentifier handles the table name and base::quoteLiteral handles the name compared in the events query. Both come from the same SQLite layer as the base::Statement and base::SqliteError that these tests already use.

Two behaviours have no natural home in the existing cases. The first is that quietness belongs to the import and not to the entity. After importing Ann and Bob, saving Cora through a Records whose fires option is true must leave one firing event beside the two quiet ones. If the importer marked the entity itself as silent, automations on it would never run, and checking only the import would not reveal that.

The second is a link to records that an earlier import brought. With Ann and Bob imported as suppliers, depots.csv names bob, Ann and Bob in its supplier column. I expect the pairs Dock=Bob, Yard=Ann and Pier=Bob and no notes, because every value matches a title once case is ignored. This also runs the shared checks a second time on an application that already holds imported events, which is where comparing with earlier values pays off.

In the suppliers test the journal and version comparisons move into the helper, where they still run for that import. Its exact figures for events and for the row log stay beside it. No production behaviour is touched. What has to be pinned down is that each successful import here names its entity and row count, and that a broken promise fails in the test for the kind of file that breaks it.

@@ -14,16 +14,56 @@
 
 using base::Json;
 
-class ImportCsvTest : public DataTest {};
+class ImportCsvTest : public DataTest {
+ protected:
+  // The fields of every entity of the model but `entity`, by entity name.
+  Json fieldsBeside(const std::string& entity) {
+    Json fields = Json::object();
+    for (const Entity& other : _app->model().entities) {
+      if (other.name != entity) fields[other.name] = other.toJson()["fields"];
+    }
+    return fields;
+  }
+
+  // Runs an import that must create `entity` with `rows` records, and checks what holds for every
+  // such import, whatever its kind, columns and links. A refused import is answered as it is, for
+  // the test to report. What the shop holds already does not matter, only what the import adds.
+  OpResult importNew(const std::string& op, const Json& args, const std::string& entity,
+                     std::int64_t rows) {
+    SCOPED_TRACE(op + " creating " + entity);
+    EXPECT_EQ(_app->model().entity(entity), nullptr);
+    const Json othersBefore = fieldsBeside(entity);
+    const std::int64_t journalBefore = journalRows();
+    const std::int64_t eventsBefore = count("SELECT count(*) FROM _cv_events");
+    const std::int64_t rowLogBefore = count("SELECT count(*) FROM _cv_rows");
+    OpResult result = run(op, args);
+    if (!result.ok) return result;
+    EXPECT_TRUE(result.changed);
+    // The entity is there with its records, and no other entity gained or lost a field.
+    EXPECT_NE(_app->model().entity(entity), nullptr);
+    EXPECT_EQ(count("SELECT count(*) FROM " + base::quoteIdentifier(entity)), rows);
+    EXPECT_EQ(fieldsBeside(entity), othersBefore);
+    // At least one event for each row, as a record with states may leave a second one. All the
+    // events added are of this entity and marked as not firing.
+    const std::int64_t quiet = count("SELECT count(*) FROM _cv_events WHERE fires = 0 AND entity = " +
+                                     base::quoteLiteral(entity));
+    EXPECT_GE(quiet, rows);
+    EXPECT_EQ(count("SELECT count(*) FROM _cv_events"), eventsBefore + quiet);
+    // Creating the entity is journaled; its rows are not entered in the row log.
+    EXPECT_GT(journalRows(), journalBefore);
+    EXPECT_EQ(count("SELECT count(*) FROM _cv_rows"), rowLogBefore);
+    // The import changed the model, so the application must already have loaded the version it
+    // stored.
+    EXPECT_EQ(_app->loadedVersion(), _app->version());
+    return result;
+  }
+};
 
 TEST_F(ImportCsvTest, AFileNamingNoEntityCreatesItAndSavesEveryRowWithoutFiring) {
   const std::string path = writeFile("suppliers.csv",
                                      "name,email,city\nAnn,ann@x.com,Oslo\nBob,bob@x.com,Rome\n"
                                      "Cora,cora@x.com,Oslo\n");
-  // Taken before the import, because the shop may already have journal rows and only the growth
-  // matters.
-  const std::int64_t journalBefore = journalRows();
-  OpResult result = run("import_csv", Json{{"path", path}});
+  OpResult result = importNew("import_csv", Json{{"path", path}}, "supplier", 3);
   ASSERT_TRUE(result.ok) << result.text;
   // The entity is named after the file, made singular: suppliers.csv gives supplier. The answer
   // also spells out its kind and fields, with the star on the title field.
@@ -39,17 +79,14 @@
   EXPECT_EQ(count("SELECT count(*) FROM _cv_events WHERE fires <> 0"), 0);
   // The imported rows are not entered in the row log, although creating the entity is journaled.
   EXPECT_EQ(count("SELECT count(*) FROM _cv_rows"), 0);
-  EXPECT_GT(journalRows(), journalBefore);
-  // The import changed the model, so the application must already have loaded the version it
-  // stored.
-  EXPECT_EQ(_app->loadedVersion(), _app->version());
 }
 
 TEST_F(ImportCsvTest, EntityFromCsvAndAGivenNameWork) {
   const std::string path = writeFile("list.csv", "name\nAnn\n");
   // "file" is accepted in place of "path". The given name wins over the one from list.csv and is
   // brought to the same form, Vendors becoming vendor.
-  OpResult result = run("entity_from_csv", Json{{"file", path}, {"name", "Vendors"}});
+  OpResult result =
+      importNew("entity_from_csv", Json{{"file", path}, {"name", "Vendors"}}, "vendor", 1);
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text, "ok imported 1 vendor from list.csv: vendor [master] name*");
 }
@@ -60,7 +97,7 @@
   insert("customer", "name", "'Acme'");
   const std::string path =
       writeFile("orders.csv", "ref,customer\nA1,acme\nA2,Nobody\nA3,Nobody\nA4,Zed\n");
-  OpResult result = run("import_csv", Json{{"path", path}});
+  OpResult result = importNew("import_csv", Json{{"path", path}}, "order", 4);
   ASSERT_TRUE(result.ok) << result.text;
   // The note counts distinct values, not rows: Nobody stands in two rows and Zed in one, which
   // makes 2 values for 3 blank links.
@@ -79,7 +116,7 @@
 
 TEST_F(ImportCsvTest, TheNewEntitysIdentitiesAreUniqueAndKeptAsForAnyEntity) {
   const std::string path = writeFile("suppliers.csv", "name,city\nAnn,Oslo\nBob,Rome\nCora,Oslo\n");
-  OpResult result = run("import_csv", Json{{"path", path}});
+  OpResult result = importNew("import_csv", Json{{"path", path}}, "supplier", 3);
   ASSERT_TRUE(result.ok) << result.text;
   base::Database& db = internals::appDatabase(*_app);
   // Counting distinct values checks two things at once: each of the three is 32 lowercase
@@ -106,7 +143,8 @@
   const std::string path = writeFile("receipts.csv", "note,qty\nfirst,1\n,2\nthird,\n");
   // Read before the import, to be compared at the end of the test.
   const std::int64_t cacheBefore = count("PRAGMA cache_size");
-  OpResult result = run("import_csv", Json{{"path", path}, {"kind", "document"}});
+  OpResult result =
+      importNew("import_csv", Json{{"path", path}, {"kind", "document"}}, "receipt", 3);
   ASSERT_TRUE(result.ok) << result.text;
   // The inner query orders by id so that the rows are joined in file order; a null cell is shown
   // as a dash.
@@ -131,7 +169,7 @@
 
 TEST_F(ImportCsvTest, RowsAreStampedAsASaveStampsThem) {
   const std::string path = writeFile("suppliers.csv", "name\nAnn\nBob\n");
-  ASSERT_TRUE(run("import_csv", Json{{"path", path}}).ok);
+  ASSERT_TRUE(importNew("import_csv", Json{{"path", path}}, "supplier", 2).ok);
   // A third record goes through the ordinary save, so that the one check below holds both ways of
   // writing to the same stamp format.
   Records(*_app, RecordsOptions{"human", false, nullptr}).save("supplier", Json{{"name", "Cora"}});
@@ -157,9 +195,12 @@
   // to it.
   const base::Json invoiceBefore = _app->model().entity("invoice")->toJson()["fields"];
   const std::string path = writeFile("members.csv", "name,invoices\nAnn,3\nBob,12\nCora,0\n");
+  // Looking at the file's columns stores nothing; only the import does.
+  const std::string stored = dump();
   const CsvPlan plan = previewCsv(*_app, path, "master");
+  EXPECT_EQ(dump(), stored);
   EXPECT_EQ(plan.columns[1].type, FieldType::Integer);
-  OpResult result = run("import_csv", Json{{"path", path}});
+  OpResult result = importNew("import_csv", Json{{"path", path}}, "member", 3);
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text,
             "ok imported 3 members from members.csv: member [master] name*, invoices:integer");
@@ -178,11 +219,14 @@
   // One matching value is enough to make the column a link here: acme names a customer and Nobody
   // does not.
   const std::string path = writeFile("depots.csv", "name,customers\nDock,acme\nYard,Nobody\n");
+  // Matching the cells against the customers stores nothing either.
+  const std::string stored = dump();
   const CsvPlan plan = previewCsv(*_app, path, "master");
+  EXPECT_EQ(dump(), stored);
   EXPECT_EQ(plan.columns[1].type, FieldType::Ref);
   // The field keeps the header's plural, so the stored column is customers_id and not customer_id.
   EXPECT_EQ(plan.columns[1].name, "customers");
-  OpResult result = run("import_csv", Json{{"path", path}});
+  OpResult result = importNew("import_csv", Json{{"path", path}}, "depot", 2);
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.notes, (std::vector<std::string>{
                               "1 customers values name no customer and were left blank: Nobody"}));
@@ -191,5 +235,37 @@
   EXPECT_EQ(count("SELECT count(*) FROM depot WHERE name = 'Dock' AND customers_id = 1"), 1);
 }
 
+// Not firing belongs to the import, not to the entity it created: a
+// record saved into that entity afterwards fires as in any other.
+TEST_F(ImportCsvTest, ARecordSavedAfterTheImportFires) {
+  const std::string path = writeFile("suppliers.csv", "name\nAnn\nBob\n");
+  OpResult result = importNew("import_csv", Json{{"path", path}}, "supplier", 2);
+  ASSERT_TRUE(result.ok) << result.text;
+  Records(*_app, RecordsOptions{"human", true, nullptr}).save("supplier", Json{{"name", "Cora"}});
+  EXPECT_EQ(count("SELECT count(*) FROM _cv_events WHERE entity = 'supplier' AND fires <> 0"), 1);
+  // The events of the imported rows stay as they were marked.
+  EXPECT_EQ(count("SELECT count(*) FROM _cv_events WHERE entity = 'supplier' AND fires = 0"), 2);
+}
+
+// A link column finds the records of an entity that an earlier import
+// created, by the titles that import brought.
+TEST_F(ImportCsvTest, ALinkColumnFindsTheRecordsOfAnEarlierImport) {
+  const std::string suppliers = writeFile("suppliers.csv", "name,city\nAnn,Oslo\nBob,Rome\n");
+  OpResult first = importNew("import_csv", Json{{"path", suppliers}}, "supplier", 2);
+  ASSERT_TRUE(first.ok) << first.text;
+  const std::string depots =
+      writeFile("depots.csv", "name,supplier\nDock,bob\nYard,Ann\nPier,Bob\n");
+  OpResult second = importNew("import_csv", Json{{"path", depots}}, "depot", 3);
+  ASSERT_TRUE(second.ok) << second.text;
+  // Every cell names a supplier, so no link is blank and there is nothing to note.
+  EXPECT_EQ(second.notes, std::vector<std::string>{});
+  base::Statement linked = internals::appDatabase(*_app).prepare(
+      "SELECT depot.name, supplier.name FROM depot JOIN supplier ON supplier.id = "
+      "depot.supplier_id ORDER BY depot.id");
+  std::string links;
+  while (linked.step()) links += linked.getText(0) + "=" + linked.getText(1) + " ";
+  EXPECT_EQ(links, "Dock=Bob Yard=Ann Pier=Bob ");
+}
+
 }  // namespace
 }  // namespace corvanta::testing
